When abort scopes are nested on one thread, a request made there obeys just the innermost signal. An abort on the signal of an enclosing scope is ignored until the inner scope ends, although that outer scope is still alive and promises that requests on its thread watch its signal. A thread joining a worker could then wait out a slow server. A request should fail with status 0 as soon as any signal of a live scope on its thread is aborted, whether before or during the transfer. Code with a single scope should behave as it does today.

The contract of HttpAbortScope is that, while a scope is alive, every request made on the constructing thread watches its signal. The code keeps that promise for one scope, but not for two nested ones. The constructor saves the current tAbortSignal in mPrevious and then overwrites it with the address of the new signal. From that moment the outer signal is known just to mPrevious, which the destructor uses to put it back. No request looks at it in between.

The gap shows at both points where a request consults the signal. HttpRequest returns an empty result early if tAbortSignal is aborted, and that is the innermost signal. HttpRequestWait copies the same pointer into mSignal, stores the multi handle in the mWaiting of that signal, and tests that signal's flag in its loop. An outer signal therefore has neither its flag read nor its mWaiting filled in.

Take an outer scope on signal A and an inner scope on signal B, where A is aborted before the request starts and B is not. Today tAbortSignal points to B, B.Aborted() is false, and HttpRequest goes on to contact the server. If the server answers, the caller receives a normal status such as 200 although A has been aborted. With the new check, A is found among the enclosing signals and the request returns {} before the URL is even split, so the status is 0.

The second case is an abort during the transfer. Today A.mWaiting is still null when another thread calls A.Abort(), so the `if (mWaiting)` test skips curl_multi_wakeup, and the loop keeps testing B. The request then lasts until the server answers or a time-out ends it. With the change, A.mWaiting holds the multi handle, the wakeup is sent, and the next turn of the loop sees the flag of A and returns false. This matters because the signal exists so that joining a worker does not wait out a time-out.

The information I need is the list of signals from the enclosing scopes. A scope object cannot supply it alone, because it stores the previous signal but has no link to the previous scope. I therefore keep a second thread-local next to tAbortSignal: a linked list of OuterSignal nodes, nearest scope first. A scope that finds a non-null mPrevious adds a node for it, and its destructor takes that node off again. The innermost signal stays in tAbortSignal, so mPrevious keeps its present role.

A thread-local std::vector would be shorter, but it has a destructor that must run at thread exit. This code lives in a plug-in, where the host owns many of the threads and may unload the module, so I prefer thread-locals that need no cleanup of their own. A plain pointer is like that, and it is null again once the scopes have ended. A fixed array would avoid allocation as well, but it would need a depth limit and an answer for the scope that exceeds it.

The outermost scope has a null mPrevious, so it allocates nothing and the list stays empty. The checks then come down to the single signal, exactly as now, and the update worker, which aborts through one signal of its own, should notice no difference. With no scope at all, tAbortSignal and the list are both null, and a request is never treated as aborted.

Another option is to leave registration alone and merely test the outer flags in the loop. kPollMilliseconds is 1000, so an outer abort could then go unnoticed for about a second if the loop's wait uses that value, as it probably does. That falls short of ending the request at once. Registering the handle with every watched signal gives an outer abort the same wakeup as an inner one, at the price of one short lock per signal at the start and at the end of a transfer.

The order inside Run has to stay as it is: register first, then read the flags. An Abort that comes before a signal is registered finds no handle to wake, but its flag is visible at the first check. An Abort that comes later finds the handle and wakes it. This holds for each signal separately, so they need not be registered as one atomic step. The locks are also taken one at a time and never nested, so two threads aborting different signals cannot cause a deadlock here.

The destructor of HttpRequestWait has the matching duty. It must clear mWaiting in every watched signal before curl_multi_cleanup, because a handle left behind in an outer signal would be woken after it is gone. Clearing waits for the mutex of each signal, so an Abort that is just calling curl_multi_wakeup finishes first. The wait object lives in a block inside one request on one thread, so the scopes that it walks at the end are the same ones it walked at the start. The mSignal copy is then no longer needed.

Two smaller cases deserve a thought. If the same signal is used by both scopes, it is registered twice with the same handle and cleared twice, which is harmless. If allocating the node throws, the constructor has not yet touched tAbortSignal, so the thread keeps watching what it watched before.

Tests should nest two scopes and cover both moments of the abort. With the outer signal aborted beforehand, a request to a healthy server must return status 0 and an empty body. With a server that stays silent and a time-out of 30 seconds, an outer Abort from a second thread must end the request well before that time-out. A third case should abort the inner signal, let the inner scope end, and check that a request under the outer scope succeeds again, so that a finished scope leaves nothing behind.

@@ -20,7 +20,25 @@
 constexpr long kPhases = 4;
 constexpr long kPollMilliseconds = 1000;
 
+// The signal of the innermost HttpAbortScope on this thread.
 thread_local HttpAbortSignal* tAbortSignal = nullptr;
+
+// The signals of the scopes around the innermost one, nearest first. A plain list, not a
+// container: a thread-local with a destructor would tie this module to the host's threads.
+struct OuterSignal {
+  HttpAbortSignal* signal;
+  OuterSignal* next;
+};
+thread_local OuterSignal* tOuterSignals = nullptr;
+
+// True when any signal that requests on this thread watch has been aborted.
+bool AnyAborted() {
+  if (tAbortSignal && tAbortSignal->Aborted()) return true;
+  for (const OuterSignal* outer = tOuterSignals; outer; outer = outer->next) {
+    if (outer->signal->Aborted()) return true;
+  }
+  return false;
+}
 
 bool CurlReady() {
   // Once per process; a module never calls curl_global_cleanup, since the host or another
@@ -112,13 +130,10 @@
 // Runs one transfer on a multi handle, so that an abort from another thread wakes it at once.
 class HttpRequestWait {
 public:
-  explicit HttpRequestWait(CURL* easy)
-    : mEasy(easy), mMulti(curl_multi_init()), mSignal(tAbortSignal) {}
+  explicit HttpRequestWait(CURL* easy) : mEasy(easy), mMulti(curl_multi_init()) {}
   ~HttpRequestWait() {
-    if (mSignal) {
-      std::lock_guard lock(mSignal->mMutex);
-      mSignal->mWaiting = nullptr;
-    }
+    // Before the cleanup below, so that no Abort wakes a handle that is gone.
+    SetWaiting(nullptr);
     if (mMulti) {
       if (mAdded) curl_multi_remove_handle(mMulti, mEasy);
       curl_multi_cleanup(mMulti);
@@ -130,12 +145,11 @@
   bool Run() {
     if (!mMulti || curl_multi_add_handle(mMulti, mEasy) != CURLM_OK) return false;
     mAdded = true;
-    if (mSignal) {
-      std::lock_guard lock(mSignal->mMutex);
-      mSignal->mWaiting = mMulti;
-    }
+    // Before the first look at the flags: an Abort that comes too early to find the handle
+    // has already set its flag.
+    SetWaiting(mMulti);
     for (;;) {
-      if (mSignal && mSignal->Aborted()) return false;
+      if (AnyAborted()) return false;
       int running = 0;
       if (curl_multi_perform(mMulti, &running) != CURLM_OK) return false;
       if (running == 0) break;
@@ -150,9 +164,20 @@
   }
 
 private:
+  // Tells one signal which handle its Abort has to wake; null for none.
+  static void SetWaiting(HttpAbortSignal& signal, CURLM* multi) {
+    std::lock_guard lock(signal.mMutex);
+    signal.mWaiting = multi;
+  }
+  // The same for every signal watched on this thread, one lock at a time.
+  static void SetWaiting(CURLM* multi) {
+    if (tAbortSignal) SetWaiting(*tAbortSignal, multi);
+    for (const OuterSignal* outer = tOuterSignals; outer; outer = outer->next)
+      SetWaiting(*outer->signal, multi);
+  }
+
   CURL* mEasy;
   CURLM* mMulti;
-  HttpAbortSignal* mSignal;
   bool mAdded = false;
 };
 
@@ -163,14 +188,21 @@
 }
 
 HttpAbortScope::HttpAbortScope(HttpAbortSignal& signal) : mPrevious(tAbortSignal) {
+  // The scope around this one is still alive, so its signal stays watched.
+  if (mPrevious) tOuterSignals = new OuterSignal{mPrevious, tOuterSignals};
   tAbortSignal = &signal;
 }
-HttpAbortScope::~HttpAbortScope() { tAbortSignal = mPrevious; }
+HttpAbortScope::~HttpAbortScope() {
+  tAbortSignal = mPrevious;
+  if (!mPrevious) return; // the outermost scope added nothing to the list
+  const std::unique_ptr<OuterSignal> ended(tOuterSignals);
+  tOuterSignals = ended->next;
+}
 
 HttpResult HttpRequest(const std::string& url, const std::optional<std::string>& body,
                        std::int32_t timeoutSeconds) {
   if (!CurlReady()) return {};
-  if (tAbortSignal && tAbortSignal->Aborted()) return {};
+  if (AnyAborted()) return {};
   CurlPtr<CURLU> target = SplitUrl(url);
   if (!target) return {};
   // A time-out of 0 means "never" to libcurl; the shortest bound is one second.
